RunLoop documents its scheduling calls, stop() and Timer::cancel() as thread-safe, but the tests exercise little of that from another thread. Workers there only post or call runOnMainAndWait. Please cover timers scheduled and cancelled from a worker, several workers posting at once, and a stop or a nearer timer arriving from a worker while run() is on. Also check that runOnMainAndWait returns only once its callback has run. The real-timer test should fail rather than hang if its stop is lost. Existing checks must stay at least as strict, and the loop itself must not change.

The RunLoop header makes two promises that matter here. post, postAfter and scheduleTimer may be called from any thread, as may stop() and a timer's cancel(), and callbacks always run on the loop thread in due order. The tests cover the ordering half well when the test thread does the scheduling. The cross-thread half is thin: a worker posts, or it waits in runOnMainAndWait, and that is all.

The gap matters because these paths can break on their own. A timer added from another thread has to change what the loop is already waiting for, and a stop from another thread has to wake a loop that may be blocked. Neither failure would show in a test where the loop's own callback makes the call, since the loop is awake by definition at that moment.

Under the manual clock the worker cases can be fully deterministic. I schedule "loop 2s" on the test thread, then have a worker schedule "worker 2s" followed by "worker 1s", and join the worker before time moves. Nothing may have fired at that point. After advance(2s) the order must be "worker 1s", "loop 2s", "worker 2s": the earlier due time comes first, and the tie at 2s goes to the timer scheduled first. Each callback also checks isLoopThread(), so a timer that ran on the thread that scheduled it would be caught.

Cancellation from a worker gets the same treatment with two repeating 1s timers. After advance(2s) both have ticked twice. A worker then cancels one, and after a further advance(3s) the cancelled timer must still stand at 2 while the other stands at 5. The second timer is there so that a loop which simply stopped firing everything could not pass.

The existing runOnMainAndWait test from a worker records only which thread ran the callback. It would also pass if the call returned early, because workerDone is set by a later post and the loop runs both in turn. The word "wait" in the name is therefore untested. I let the callback set a local flag and have the worker copy it right after the call returns. That value is compared on the test thread, in keeping with how ranOn is already handled.

For concurrent posting I use 4 workers with 50 posts each. The total order between workers is not defined, so the test must not assert one. What does follow from the contract is that all 200 callbacks run, that they run on the loop thread, and that the posts of any single worker keep their order. Each callback appends its index to its own worker's list, and each list must equal 0 to 49. The lists need no lock, because only loop callbacks touch them until runUntil returns.

The tests that call run() raise a separate problem: what happens when the behaviour under test is broken. RealTimersFireAndStopEndsRun calls run() with nothing to bound it, so a lost stop would block the whole test binary. The test about a stop holding through a nested turn already solves this with a 5s timer that sets guardFired and stops the loop. The new cross-thread tests need the same protection, so I turn that idea into one small helper class, RunGuard, and use it in all four places.

Copying the guardFired flag as it stands would be wrong for the new cases, though. Suppose a worker schedules a 1ms timer and the loop fails to shorten its wait. The loop then wakes when the 5s guard falls due, and due order makes it run the 1ms callback first. That callback stops the loop, the guard's callback never runs, and guardFired is still false. The test would pass after five seconds of exactly the failure it exists to detect.

So the guard answers by time rather than by a flag. It takes a deadline from the loop's clock just before it schedules its own timer, and expired() says whether that clock has reached the deadline. In the broken case above the clock reads at least 5s past the start, so expired() is true and the test fails. In the healthy case the 1ms timer ends the run long before, and expired() is false. A stop that is recorded but does not wake the loop is caught in the same way.

This is no weaker than the check it replaces. The guard's timer cannot fall due before the deadline, because the deadline is read first with the same 5s limit, so any run in which guardFired would have become true also makes expired() true. The other checks in that test stay as they are. The guard now cancels its timer in its destructor instead of directly after the first run(), which means the second run() in that test is covered until the same deadline as well.

Lifetime needs a moment of care. The guard's callback captures the loop by reference, and the guard is always declared after the loop, so its destructor runs while the loop is still alive. The callback does not capture the guard itself, so nothing dangles if the loop still holds the cancelled timer for a while.

In the two tests that act on a running loop, the worker is started from a posted callback and not before run(). The header says that a stop asked for while run() is on holds until run() returns, but it makes no such statement about one that arrives earlier. Starting the worker inside a callback guarantees that run() has begun. The test cannot force the loop to be blocked at the exact moment the worker acts, but the assertions hold whichever way that interleaving falls. The worker is joined after run() returns and before the loop is destroyed.

Several tests start a thread for one call and join it at once. With the new cases that idiom would appear in five places, so a helper named onWorker carries it, and the two poster calls and the real-timer post use it too. The dropped-callback test still depends on use_count() being 1. The helper does not disturb that, since the outer lambda holds dropped by reference and the inner copy is created and discarded on the worker.

I keep everything in terms of the public interface and the documented contract. I leave out expectations about what scheduledTimerCount() reports straight after a cancel from outside, or whether a callback posted during runPending() runs in the same call, because the header does not settle either. The only new includes are the ones for std::function and std::iota.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace platform {
 namespace {
 using namespace std::chrono_literals;
+
+// Runs |fn| on a thread of its own and returns when that thread has ended.
+void onWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// Ends run() after kLimit, so that a lost stop or wake-up fails the test instead of hanging it.
+// Declare it after the loop.
+class RunGuard {
+ public:
+  explicit RunGuard(RunLoop& loop)
+      : loop_(loop),
+        deadline_(loop.clock().monotonic() + kLimit),
+        timer_(loop.postAfter(kLimit, [&loop] { loop.stop(); })) {}
+  ~RunGuard() { timer_->cancel(); }
+  // Goes by the clock: a loop that woke only for the guard may run an overdue callback first.
+  bool expired() const { return loop_.clock().monotonic() >= deadline_; }
+
+ private:
+  static constexpr Duration kLimit = 5s;
+  RunLoop& loop_;
+  MonoTime deadline_;
+  TimerPtr timer_;
+};
 
 class ManualLoop : public ::testing::Test {
  protected:
@@ -59,6 +83,34 @@
   });
   loop.advance(2s);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualLoop, TimersFromAWorkerFireInDueOrderOnTheLoopThread) {
+  std::vector<std::string> fired;
+  auto record = [&](const char* name) {
+    EXPECT_TRUE(loop.isLoopThread());
+    fired.push_back(name);
+  };
+  loop.postAfter(2s, [&] { record("loop 2s"); });
+  onWorker([&] {
+    loop.postAfter(2s, [&] { record("worker 2s"); });
+    loop.postAfter(1s, [&] { record("worker 1s"); });
+  });
+  EXPECT_TRUE(fired.empty());
+  loop.advance(2s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"worker 1s", "loop 2s", "worker 2s"}));
+}
+
+TEST_F(ManualLoop, TimerCancelledFromAWorkerStops) {
+  int cancelled = 0, kept = 0;
+  TimerPtr timer = loop.scheduleTimer(1s, true, [&](Timer&) { ++cancelled; });
+  loop.scheduleTimer(1s, true, [&](Timer&) { ++kept; });
+  loop.advance(2s);
+  onWorker([&] { timer->cancel(); });
+  EXPECT_FALSE(timer->isValid());
+  loop.advance(3s);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST_F(ManualLoop, ZeroDelayRunsWithoutAdvancing) {
@@ -115,14 +167,20 @@
 TEST(RunLoop, RunOnMainAndWaitFromAWorkerRunsOnTheLoopThread) {
   RunLoop loop;
   std::thread::id ranOn;
-  bool workerDone = false;
+  bool workerDone = false, ranBeforeReturn = false;
   std::thread worker([&] {
-    loop.runOnMainAndWait([&] { ranOn = std::this_thread::get_id(); });
+    bool ran = false;
+    loop.runOnMainAndWait([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
     loop.post([&] { workerDone = true; });
   });
   EXPECT_TRUE(loop.runUntil([&] { return workerDone; }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 // A worker that finishes after the loop it reports to was destroyed (a test's loop torn down
@@ -133,25 +191,52 @@
   {
     RunLoop loop;
     poster = loop.poster();
-    std::thread([&] { poster->post([&] { ++ran; }); }).join();
+    onWorker([&] { poster->post([&] { ++ran; }); });
     EXPECT_EQ(loop.runPending(), 1u);
     EXPECT_EQ(ran, 1);
   }
   auto dropped = std::make_shared<int>(0);
-  std::thread([&] { poster->post([dropped] { ++*dropped; }); }).join();
+  onWorker([&] { poster->post([dropped] { ++*dropped; }); });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(*dropped, 0);
   EXPECT_EQ(dropped.use_count(), 1);  // the dropped callback was not kept anywhere
 }
 
+// Posts of different workers may interleave; those of one worker keep their order.
+TEST(RunLoop, PostsFromSeveralWorkersAllRunInEachWorkersOrder) {
+  constexpr int kWorkers = 4, kPosts = 50;
+  RunLoop loop;
+  std::vector<std::vector<int>> seen(kWorkers);
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        loop.post([&, w, i] {
+          EXPECT_TRUE(loop.isLoopThread());
+          seen[w].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return ran == kWorkers * kPosts; }));
+  for (auto& worker : workers) worker.join();
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& one : seen) EXPECT_EQ(one, inOrder);
+}
+
 TEST(RunLoop, RealTimersFireAndStopEndsRun) {
   RunLoop loop;
+  RunGuard guard(loop);
   std::vector<int> order;
-  std::thread([&] { loop.post([&] { order.push_back(0); }); }).join();
+  onWorker([&] { loop.post([&] { order.push_back(0); }); });
   loop.postAfter(20ms, [&] { order.push_back(2); loop.stop(); });
   loop.postAfter(1ms, [&] { order.push_back(1); });
   loop.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(guard.expired());
 }
 
 // A screen refresh that settles the interface turns the loop from inside a callback: a stop asked
@@ -159,7 +244,7 @@
 TEST(RunLoop, StopHoldsWhenALaterCallbackTurnsTheLoop) {
   RunLoop loop;
   int turnsAfterStop = 0;
-  bool settled = false, guardFired = false;
+  bool settled = false;
   loop.postAfter(1ms, [&] {
     loop.stop();
     loop.post([&] { ++turnsAfterStop; });
@@ -168,20 +253,46 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));
     settled = true;
   });
-  // Were the stop lost, run() would go on: this ends it, so the test fails instead of hanging.
-  auto guard = loop.postAfter(5s, [&] {
-    guardFired = true;
-    loop.stop();
-  });
-  loop.run();
-  guard->cancel();
+  RunGuard guard(loop);
+  loop.run();
   EXPECT_TRUE(settled);
-  EXPECT_FALSE(guardFired);
+  EXPECT_FALSE(guard.expired());
   EXPECT_EQ(turnsAfterStop, 0);
   // The stop is spent: the next run() turns the loop again.
   loop.postAfter(1ms, [&] { loop.stop(); });
   loop.run();
   EXPECT_EQ(turnsAfterStop, 1);
+}
+
+// The worker starts from a callback, so run() is on when it asks for the stop.
+TEST(RunLoop, StopFromAWorkerEndsRun) {
+  RunLoop loop;
+  RunGuard guard(loop);
+  std::thread worker;
+  loop.post([&] { worker = std::thread([&] { loop.stop(); }); });
+  loop.run();
+  EXPECT_FALSE(guard.expired());
+  worker.join();
+}
+
+// The loop already waits for the guard's timer when a worker schedules one that is due sooner.
+TEST(RunLoop, ANearerTimerFromAWorkerFiresOnTime) {
+  RunLoop loop;
+  RunGuard guard(loop);
+  std::thread::id firedOn;
+  std::thread worker;
+  loop.post([&] {
+    worker = std::thread([&] {
+      loop.postAfter(1ms, [&] {
+        firedOn = std::this_thread::get_id();
+        loop.stop();
+      });
+    });
+  });
+  loop.run();
+  EXPECT_FALSE(guard.expired());
+  worker.join();
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 TEST(Liveness, DropsCallbacksAfterTheOwnerIsGone) {
